The close-question tests can only answer every question of a test the same way, and the two tests that need something to happen while the question is open install and restore an answerer by hand. So some paths go unchecked: a cancelled close followed by a confirmed one, a cancel after the session ended behind the question, and a cancel on the login screens keeping the connection. Please cover these, check that nothing of the leaving starts before the answer, and let the shared answering helper serve the two hand-written tests as well.

The helper `Answers` installs an answerer that increments `asked` and returns `platform::ImmediateAnswerer(reply)(form)`. The lambda captures `reply` by value from the constructor argument, so the answer is settled when the object is built. Nothing in the helper lets a test act between the moment the question is asked and the moment it is answered. Both limits matter, because the interesting faults of a close question lie in what happens between two questions and behind an open one.

The second limit already shows in two tests. `ACloseRequestDuringTheQuestionWaitsForItsAnswer` builds an `Answers`, takes its answerer out again with `SetFormAnswerer({})`, wraps it in a lambda that calls `form.Close()`, and restores it by hand at the end. `AQuestionAnsweredAfterTheGameWasLeftSendsNothingAndCloses` does without the helper: it keeps its own `asked` counter, calls `ResetSession()` inside its own answerer and puts the previous one back with `std::move`. Each repeats part of what `Answers` does, and the restoring depends on the test body reaching the right line.

I extend `Answers` in two small ways. The reply becomes a public member that the lambda reads at each question, and the constructor takes an optional callback that runs after the count and before the answer. One could instead give `Answers` a queue of replies. However, a queue needs a rule for running empty, while assigning `reply` between two `Close` calls puts the changed answer right beside the call it affects. The callback defaults to `nullptr`, so `Answers ok(platform::FormReply::kDefaultButton)` still compiles and answers as it does today.

Member order needs care here. The answerer captures `this` and is installed while `previous_` is being initialised, so everything it reads should be initialised before that. I declare `reply` and `asked` in the public part, then `whileOpen_`, and `previous_` last, and the initialiser list follows the same order. The destructor is unchanged and puts the previous answerer back on every way out of the scope, which also covers the two tests that now do it by hand. The callback is a `std::function`, so I include `<functional>` directly.

The first missing case is a cancel followed by a confirmed close. Take `InGame` at 1 and a first reply of `kLastButton`. With the present helper a second `form.Close()` gets `kLastButton` again, because the captured value cannot change, so one `Answers` object can never reach the confirmed close. With the member, the test sets `reply` to `kDefaultButton` after the first call and `asked` ends at 2. A close path that remembered the refusal, or that took the first question as enough, would fail on that count or on `form.Closed()`.

That test also pins what the second close does. The wire must equal `LeaveOnTheWire()` exactly, so a leave request queued by the cancelled attempt would show up as extra bytes. The socket must be closed and `serverListShown` must be 1, so the client reset runs once and not once per attempt. I use `ASSERT_FALSE` on `form.Closed()` after the first call, because the remaining checks mean nothing if the cancel has already closed the form.

The second case is a cancel on the login screens. The neighbouring test confirms there and expects an empty wire and no server list. The cancelled counterpart leaves `InGame` unset and expects one question, an empty wire, an open socket, `serverListShown` at 0, no destruction step and a form that is still open. The check on `socket.closed` is the valuable one: a player who changes their mind at the log-in should not lose the connection to the server.

For the close request behind an open question, the present answerer checks only that `form.Closed()` is false after the inner `form.Close()`. That says the form has not closed, but it does not say that the leaving has not begun. The final check that the wire equals `LeaveOnTheWire()` does not settle it either, since an inner close that sent the request early would produce the same bytes. While the question is open I therefore also expect `InGame` to be 1, `SedQueue` and `socket.wire` to be empty, and `destroyed` to have no entry.

These extra expectations rest on how the form is declared. `FormCloseQuery` asks first, and sends the leave request and resets the client only when the close goes ahead, and a close request that arrives behind a modal form waits for the answer. The inner call should probably return at once through the form's own guard against a nested query. The existing expectation that `asked` stays at 1 agrees with this, because the inner call puts no question of its own.

The last case combines both additions in purpose: the session ends while the question is open, and the player then cancels. The existing test covers only the OK answer, which closes the form without sending anything. For the cancelled one I pass a callback that calls `ResetSession()` and reply `kLastButton`. With `InGame` at 1 before the call, the test expects `InGame` at 0 and `serverListShown` at 1 afterwards, an empty wire, an empty `destroyed` and an open form. The cancel therefore refuses the close but does not undo the end of the session.

In the rewritten OK test the checks keep their meaning: one question, the same wire as before the call, and a closed form. The one difference is that the answerer is now restored at the end of the scope and not directly after `form.Close()`. No further close happens in between, so this cannot affect the outcome.

I leave one neighbouring question open on purpose, namely what should happen when a second close request arrives behind a question that is then cancelled. The form may drop that request or may ask again once the first answer is in, and the present tests settle only the confirmed variant. Writing an expectation for it would mean guessing at a rule, so it should be decided in the form first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,18 +37,25 @@
   return TFCtrl::EncodeStream(FrameMessage(HexBytes("17 36")), TFCtrl::kDefaultCipherKey);
 }
 
-// Answers every close question with OK or Cancel and counts them.
+// Answers every close question with OK or Cancel and counts them. `whileOpen` runs before
+// each answer: what happens behind the open question.
 class Answers {
  public:
-  explicit Answers(platform::FormReply reply)
-      : previous_(platform::SetFormAnswerer([this, reply](platform::OrdinaryForm& form) {
+  explicit Answers(platform::FormReply firstReply, std::function<void()> whileOpen = nullptr)
+      : reply(firstReply),
+        whileOpen_(std::move(whileOpen)),
+        previous_(platform::SetFormAnswerer([this](platform::OrdinaryForm& form) {
           ++asked;
+          if (whileOpen_) whileOpen_();
           return platform::ImmediateAnswerer(reply)(form);
         })) {}
   ~Answers() { platform::SetFormAnswerer(std::move(previous_)); }
+  platform::FormReply reply;  // may be changed between two questions
   int asked = 0;
 
  private:
+  // Before `previous_`, whose initialisation puts the answerer in place.
+  std::function<void()> whileOpen_;
   platform::FormAnswerer previous_;
 };
 
@@ -86,6 +94,21 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(ClosingTest, ACloseAfterACancelledOneAsksAgainAndLeavesTheGame) {
+  Answers answers(platform::FormReply::kLastButton);
+  FCtrl->InGame = 1;
+  form.Close();
+  ASSERT_FALSE(form.Closed());
+  answers.reply = platform::FormReply::kDefaultButton;
+  form.Close();
+  EXPECT_EQ(answers.asked, 2);
+  // One leave request and one reset: the cancelled close left nothing behind.
+  EXPECT_EQ(socket.wire, LeaveOnTheWire());
+  EXPECT_TRUE(socket.closed);
+  EXPECT_EQ(serverListShown, 1);
+  EXPECT_TRUE(form.Closed());
+}
+
 TEST_F(ClosingTest, ARunOfFramesWhoseCloseIsRefusedGoesOnDrawing) {
   Answers cancel(platform::FormReply::kLastButton);
   form.CloseAfterFrames = 2;
@@ -155,6 +178,17 @@
   EXPECT_TRUE(form.Closed());
 }
 
+TEST_F(ClosingTest, CancelOnTheLoginScreensKeepsTheConnection) {
+  Answers cancel(platform::FormReply::kLastButton);
+  form.Close();
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_TRUE(socket.wire.empty());
+  EXPECT_FALSE(socket.closed);
+  EXPECT_EQ(serverListShown, 0);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_FALSE(form.Closed());
+}
+
 TEST_F(ClosingTest, BeforeTheClosingPromptExistsNoQuestion) {
   Answers cancel(platform::FormReply::kLastButton);
   form.Closing.ClosingPromptExists = nullptr;
@@ -165,19 +199,20 @@
 }
 
 TEST_F(ClosingTest, ACloseRequestDuringTheQuestionWaitsForItsAnswer) {
-  Answers ok(platform::FormReply::kDefaultButton);
-  const platform::FormAnswerer answer = platform::SetFormAnswerer({});
-  platform::SetFormAnswerer([&](platform::OrdinaryForm& question) {
+  Answers ok(platform::FormReply::kDefaultButton, [&] {
     form.Close();  // a quit from behind the question
     EXPECT_FALSE(form.Closed());
-    return answer(question);
+    // Nothing of the leaving has begun before the answer.
+    EXPECT_EQ(FCtrl->InGame, 1);
+    EXPECT_TRUE(form.Transport()->SedQueue.empty());
+    EXPECT_TRUE(socket.wire.empty());
+    EXPECT_TRUE(destroyed.empty());
   });
   FCtrl->InGame = 1;
   form.Close();
   EXPECT_EQ(ok.asked, 1);
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(socket.wire, LeaveOnTheWire());
-  platform::SetFormAnswerer(answer);
 }
 
 TEST_F(ClosingTest, TheCloseMessageClosesOnlyThisForm) {
@@ -446,20 +481,26 @@
 
 TEST_F(ClosingTest, AQuestionAnsweredAfterTheGameWasLeftSendsNothingAndCloses) {
   FCtrl->InGame = 1;
-  int asked = 0;
   // While the question is open the session ends (the socket closed, the client reset).
-  platform::FormAnswerer previous =
-      platform::SetFormAnswerer([&](platform::OrdinaryForm& question) {
-        ++asked;
-        ResetSession();
-        return platform::ImmediateAnswerer(platform::FormReply::kDefaultButton)(question);
-      });
+  Answers ok(platform::FormReply::kDefaultButton, [] { ResetSession(); });
   const std::string before = socket.wire;
   form.Close();
-  platform::SetFormAnswerer(std::move(previous));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ok.asked, 1);
   EXPECT_EQ(socket.wire, before);
   EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(ClosingTest, AQuestionCancelledAfterTheGameWasLeftKeepsTheFormOpen) {
+  FCtrl->InGame = 1;
+  Answers cancel(platform::FormReply::kLastButton, [] { ResetSession(); });
+  form.Close();
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_TRUE(socket.wire.empty());
+  // The cancel refuses the close only: the session stays ended.
+  EXPECT_EQ(FCtrl->InGame, 0);
+  EXPECT_EQ(serverListShown, 1);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_FALSE(form.Closed());
 }
 
 TEST_F(ClosingTest,
